The undo and clipboard tests judge most restored pictures by how many elements they hold. An undo, redo or paste that brought back the wrong elements, or the right ones in the wrong place, could still pass. Please make these tests check which elements come back and where they lie: through repeated undo and redo, after a save or the step and memory bounds have dropped old steps, after a new change replaces undone ones, and for a moved element. Also check that copied elements stay unaffected by later changes to the originals or to clones handed out for pasting.

Undo here works on whole pictures: a step keeps a clone of the elements from before a change, undoing swaps that clone in, and the undone state is kept for redo. The promise to the user is therefore about content. After an undo, the picture has to be the one that existed before the step, with the same elements at the same positions.

The present checks mostly look at something weaker. In the step-bound test, the saved state is recognised by `p.Count()` being equal to `c.savedAfter`. In the memory-bound test, the last word is that `q.Count()` is below 20. After the two pastes, the undo is judged by `target.Count()` being 1. A count is a poor fingerprint, because two different states can easily share it.

The clearest example is a step that adds nothing. If an element at (10, 0, 20, 10) gets a snapshot and is then moved to (200, 30, 260, 90), the picture holds one element before the move, after the move, after the undo and after the redo. A count of 1 says nothing about whether the undo worked. The rectangle does: it has to read 10, 0, 20, 10 after the undo and 200, 30, 260, 90 after the redo.

The fixture already offers a cheap fingerprint. `Create(x)` puts the ellipse's left edge at `x`, and most loops pass a different value for each step. Reading the left edges in drawing order therefore identifies both the elements and their order. I prefer this to comparing pointers, because undo works with clones and the addresses probably change. I also prefer it to comparing names, because a paste may well assign names of its own, and these tests have no business fixing that.

So `OpenPic` gets `Lefts()`, built on a static `LeftsOf` that accepts any picture, since the clipboard content is a `CNdPicture` too. `FirstLefts(n, gap)` gives the expected list for the regular loops: `FirstLefts(5, 10)` is 0, 10, 20, 30, 40. `UndoAll` and `RedoAll` run until `CanUndo` or `CanRedo` is false, so a test can go to either end of the history without knowing how many steps are left.

The base case is a plain walk through the history. With six steps at a gap of 10, each undo has to leave one element fewer, from five down to none, and each redo has to bring back exactly the next one. I run the walk twice. A redone step returns to the undo list and must be usable again, and a step that lost its clone during the first round would only show that in the second. The list sizes at both ends confirm that no step is lost or duplicated on the way.

The save test goes one undo and one redo around the saved mark, which leaves the far end of the kept history untested. Fifteen steps are pushed and ten are kept, so the kept ones must be the newest. Undoing all of them has to end at 0, 10, 20, 30, 40. If the trim dropped the newest steps instead, the list would still have ten entries, but the walk would end somewhere else. Redoing everything must return to all fifteen elements and to an unmodified picture, because the saved mark sits at the top of the list.

In the test that makes a change after undoing past the save, the loop only asks that the picture stays modified. The content is just as predictable. After three steps at 0, 10 and 20, two undos and a `Create(99)`, the edges must be 0 and 99. The next undo leaves 0, the one after leaves nothing, and the third finds an empty list and changes nothing. This shows that the steps at 10 and 20 have really gone and cannot come back through the undo list.

For the step bound, I replace the count at the saved mark with the edges. For elements created at 0, 1, 2 and so on, equal edges imply an equal count, so the check only becomes stricter. With eight pushes and the mark after four, the old line accepts any four elements, while the new one demands 0, 1, 2, 3.

From there each case goes to the bottom of the history. With a bound of 5 and eight pushes, three steps have been dropped, so the picture must stop at 0, 1, 2. Redoing everything must give all eight elements again, with five steps in the undo list. With exactly five pushes nothing is dropped and the bottom is the empty picture. These checks sit outside the saved-mark condition, so the cases whose saved state is lost get them too.

The memory bound needs more care. Undoing keeps the undone state for redo, and that takes memory as well, so the bound may drop further steps during the walk. An exact number of remaining elements would tie the test to the size estimate. What must hold in any case is that the result is a state the picture actually went through, so its edges equal `FirstLefts(q.Count(), 1)`. It cannot be empty either: fewer than twenty steps remain, so the oldest snapshot, the one without elements, is gone.

On the clipboard side, `TMyClipbrd` states that it holds clones and that `ClonesForPaste` hands out fresh ones, or none when it is empty. I test this directly on a local clipboard. Elements at 30 and 50 are stored at 0 and 20. Moving an original to 300 must not change that, and neither must moving a handed-out clone to 500. A second set of clones must again read 0 and 20. With a shared element, one of these moves would show up in the content.

For the two pastes in the editor, I do not want to fix how a press maps to a position, because grid snapping may play a part. The test therefore records the edges once both elements are placed and compares against that record: the undo must leave exactly the first one, and the redo must restore both. The two presses probably give different left edges, which lets the comparison tell the pastes apart. A final undo returns to one element, which is the state that the checks after it rely on.

All of this stays within the tests, and no existing expectation becomes weaker. I leave selection handling during redo alone, since this work is about the content of the restored pictures.

@@ -36,6 +36,27 @@
     }
     TUndoMgr& Undo() { return *pic->Undo(); }
     int Count() const { return pic->Picture.GetObjectCount(); }
+    // The left edges of a picture's elements in drawing order. Where a test gives its elements
+    // different edges, they tell which elements a state holds, which a count does not.
+    static std::vector<double> LeftsOf(const CNdPicture& picture) {
+        std::vector<double> lefts;
+        for (const CNdControl* el : picture.Objects()) lefts.push_back(el->Left);
+        return lefts;
+    }
+    std::vector<double> Lefts() const { return LeftsOf(pic->Picture); }
+    // The left edges after the first n of the steps Create(0), Create(gap), Create(2 * gap), ...
+    static std::vector<double> FirstLefts(int n, double gap) {
+        std::vector<double> lefts;
+        for (int i = 0; i < n; ++i) lefts.push_back(i * gap);
+        return lefts;
+    }
+    // To the oldest state the undo list reaches, and to the newest the redo list does.
+    void UndoAll() {
+        while (Undo().CanUndo()) Undo().Undo();
+    }
+    void RedoAll() {
+        while (Undo().CanRedo()) Undo().Redo();
+    }
     TPicUI* pic = nullptr;
 };
 
@@ -60,6 +81,47 @@
     EXPECT_EQ(q.Count(), 0);
 }
 
+TEST(Undo, EveryStepBackAndForthGivesItsOwnState) {
+    OpenPic p;
+    const int steps = 6;
+    for (int i = 0; i < steps; ++i) p.Create(i * 10);
+    // Two rounds, because a redone step has to serve another undo.
+    for (int round = 0; round < 2; ++round) {
+        for (int n = steps - 1; n >= 0; --n) {
+            p.Undo().Undo();
+            EXPECT_EQ(p.Lefts(), p.FirstLefts(n, 10)) << round << "/" << n;
+        }
+        EXPECT_FALSE(p.Undo().CanUndo());
+        EXPECT_EQ(p.Undo().RedoList.size(), size_t(steps));
+        for (int n = 1; n <= steps; ++n) {
+            p.Undo().Redo();
+            EXPECT_EQ(p.Lefts(), p.FirstLefts(n, 10)) << round << "/" << n;
+        }
+        EXPECT_FALSE(p.Undo().CanRedo());
+        EXPECT_EQ(p.Undo().UndoList.size(), size_t(steps));
+    }
+}
+
+TEST(Undo, AMovedElementGoesBackAndForthWithItsRectangle) {
+    OpenPic p;
+    p.Create(10);
+    const auto rect = [&p] {
+        const CNdControl* el = p.pic->Picture.GetObject(0);
+        return std::vector<double>{el->Left, el->Top, el->Right, el->Bottom};
+    };
+    const std::vector<double> before = {10, 0, 20, 10};
+    const std::vector<double> after = {200, 30, 260, 90};
+    // The picture holds one element in both states, so only the rectangle tells them apart.
+    p.pic->Editor()->PushUndoSnapshot();
+    p.pic->Picture.GetObject(0)->SetRect(200, 30, 260, 90);
+    p.Undo().Undo();
+    ASSERT_EQ(p.Count(), 1);
+    EXPECT_EQ(rect(), before);
+    p.Undo().Redo();
+    ASSERT_EQ(p.Count(), 1);
+    EXPECT_EQ(rect(), after);
+}
+
 TEST(Undo, SavingKeepsTenStepsAndMarksThatState) {
     OpenPic p;
     // Fifteen steps are pushed, but the save trims UndoList to ten and sets SavedPos 10, the top
@@ -76,6 +138,14 @@
     p.Undo().Redo();
     EXPECT_FALSE(p.pic->IsModified());
     EXPECT_EQ(p.host.captions.back(), u"P");
+    // The steps kept are the ten newest: they lead back to the first five elements, and forward
+    // again to the saved fifteen.
+    p.UndoAll();
+    EXPECT_EQ(p.Lefts(), p.FirstLefts(5, 10));
+    EXPECT_TRUE(p.pic->IsModified());
+    p.RedoAll();
+    EXPECT_EQ(p.Lefts(), p.FirstLefts(15, 10));
+    EXPECT_FALSE(p.pic->IsModified());
 }
 
 TEST(Undo, AChangeAfterUndoingPastTheSaveLosesTheSavedState) {
@@ -90,9 +160,13 @@
     p.Create(99);
     EXPECT_EQ(p.Undo().SavedPos, -1);
     EXPECT_TRUE(p.Undo().RedoList.empty());
+    EXPECT_EQ(p.Lefts(), (std::vector<double>{0, 99}));
+    // Two steps are left, so the third undo finds an empty list and changes nothing.
+    const std::vector<double> left[] = {{0.0}, {}, {}};
     for (int i = 0; i < 3; ++i) {
         p.Undo().Undo();
         EXPECT_TRUE(p.pic->IsModified()) << i;
+        EXPECT_EQ(p.Lefts(), left[i]) << i;
     }
 }
 
@@ -123,8 +197,15 @@
         if (c.savedPos >= 0) {
             while (int(p.Undo().UndoList.size()) > c.savedPos) p.Undo().Undo();
             EXPECT_FALSE(p.pic->IsModified());
-            EXPECT_EQ(p.Count(), c.savedAfter) << "the saved state is the one undone to";
+            EXPECT_EQ(p.Lefts(), p.FirstLefts(c.savedAfter, 1)) << "the saved state is the one undone to";
         }
+        // The elements of the dropped steps stay when all is undone, and a redo of all brings back
+        // every element.
+        p.UndoAll();
+        EXPECT_EQ(p.Lefts(), p.FirstLefts(c.pushed - 5, 1)) << c.savedAfter << "/" << c.pushed;
+        p.RedoAll();
+        EXPECT_EQ(p.Lefts(), p.FirstLefts(c.pushed, 1)) << c.savedAfter << "/" << c.pushed;
+        EXPECT_EQ(p.Undo().UndoList.size(), 5u) << c.savedAfter << "/" << c.pushed;
     }
 }
 
@@ -146,6 +227,10 @@
     while (q.Undo().CanUndo()) q.Undo().Undo();
     EXPECT_LE(q.Undo().Bytes(), twenty / 2);
     EXPECT_LT(q.Count(), 20);
+    // However many steps the bound leaves, the state reached is one the picture went through, and
+    // not the empty one, whose step was the first to go.
+    EXPECT_GT(q.Count(), 0);
+    EXPECT_EQ(q.Lefts(), q.FirstLefts(q.Count(), 1));
 }
 
 TEST(Undo, TheSelectionIsDroppedBeforeItsElementsGo) {
@@ -226,6 +311,28 @@
     EXPECT_EQ(clip.GetContent()->GetObjectCount(), 0);
 }
 
+TEST(Clipboard, TheContentFollowsNeitherTheOriginalsNorThePastedClones) {
+    OpenPic p;
+    CNdEllipse* original = p.Create(30);
+    p.Create(50);
+    TMyClipbrd clip;
+    EXPECT_EQ(clip.ClonesForPaste().get(), nullptr);
+    clip.Copy(p.pic->Picture, p.pic->Picture.Objects());
+    const std::vector<double> copied = {0, 20};
+    EXPECT_EQ(p.LeftsOf(*clip.GetContent()), copied);
+    original->SetRect(300, 300, 310, 310);
+    EXPECT_EQ(p.LeftsOf(*clip.GetContent()), copied);
+    // Moving a clone handed out for one paste changes neither the content nor the next paste.
+    const auto first = clip.ClonesForPaste();
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_EQ(p.LeftsOf(*first), copied);
+    first->GetObject(0)->SetRect(500, 500, 510, 510);
+    EXPECT_EQ(p.LeftsOf(*clip.GetContent()), copied);
+    const auto second = clip.ClonesForPaste();
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(p.LeftsOf(*second), copied);
+}
+
 TEST(Clipboard, EveryPasteHasItsOwnClonesAndOutlivesTheSource) {
     OpenPic target;
     {
@@ -254,6 +361,12 @@
     // step.
     EXPECT_NE(target.pic->Picture.GetObject(0), MyClipbrd().GetContent()->GetObject(0));
     EXPECT_EQ(target.Undo().UndoList.size(), 2u);
+    // The undo leaves the first paste where it was placed, and the redo restores both.
+    const std::vector<double> placed = target.Lefts();
+    target.Undo().Undo();
+    EXPECT_EQ(target.Lefts(), (std::vector<double>{placed[0]}));
+    target.Undo().Redo();
+    EXPECT_EQ(target.Lefts(), placed);
     target.Undo().Undo();
     EXPECT_EQ(target.Count(), 1);
     // After Clear, Paste leaves the mode and the picture unchanged.
